Changing the excluded servers on a frame that is already constructed leaves the combo box offering the old kinds, while GetAvailableServers reports the new set. The list should follow the new exclusions, keep the user's selection while it is still offered, and report its loss through OnServerChanged.

SetExcludedServers only computes FAvailable. The comment at the top of the file says that AfterConstruction fills the list from that mask, so exclusions have to be set before it runs. The method is public, however, and nothing in it enforces that order. A later call changes what GetAvailableServers returns, but the combo box keeps its old entries, so a user can still pick a kind that the caller has just excluded.

The remedy belongs in SetExcludedServers, because that is where the mask and the list drift apart. Before construction it should still store the mask and stop, which also suits a call from the constructor. Afterwards it can remember GetServerName, run FillServerNames and select the remembered name again with SelectServerName. I restore by name rather than by index, because excluding an earlier kind shifts the positions. Calling AfterConstruction again is no alternative, since the header says that its work runs once.

The callback needs care. The header promises that OnServerChanged fires on every change of the selection, and SelectServerName probably fires it when it moves the index. Restoring the same server is not a change, so I block the combo box's signals during the restore and compare the names afterwards. The handler then runs once if the selected kind has gone, and stays silent if the selection survives or if there was none. Because the index moves while signals are blocked, I also request a repaint explicitly.

Suppose no kind is excluded, "SQLite" is selected, and the caller excludes dskSQLite, bit 0x10. Today FAvailable becomes 0x3EF, but the combo box still shows "SQLite" and GetServerName still returns it. With the change the entry disappears, GetServerName returns an empty string and OnServerChanged fires once. If "Oracle" is selected instead, it stays selected, its index moves from 5 to 4, and the handler is not called. A test should pin down both cases, and also that a call before AfterConstruction leaves the list to be filled there. The comment at the top has to drop its ordering rule.

@@ -1,8 +1,9 @@
 /*
  * Offers the available server kinds in a combo box and passes selection changes on to a callback.
  * The constructor builds the widgets and stores the allowed kinds as a bit mask; AfterConstruction
- * then fills the list from that mask, so exclusions have to be set before it runs. The list starts
- * with nothing selected, which GetServerName reports as an empty string.
+ * then fills the list from that mask. Exclusions set later refill the list and keep the selected
+ * kind while it is still offered. The list starts with nothing selected, which GetServerName
+ * reports as an empty string.
  */
 #include "fruDatabaseServer.h"
 
@@ -51,6 +52,18 @@
   // Ten kinds give the full mask 0x3FF; excluding dskSQLite (ordinal 4, bit 0x10) leaves 0x3EF.
   // The mask also clears the high bits that the complement sets.
   FAvailable = static_cast<TDatabaseServerKinds>(((1u << kDatabaseServerKindCount) - 1) & ~excluded);
+  // Until the frame is constructed there is no list to refresh; AfterConstruction fills it.
+  if (!IsConstructed()) return;
+  const QString selected = GetServerName();
+  FillServerNames();
+  {
+    // Selecting the same server again is no change, even when its index has moved.
+    const QSignalBlocker blocker(cbServer);
+    SelectServerName(selected);
+  }
+  cbServer->update();
+  // The selected kind is no longer offered, so the selection is lost.
+  if (GetServerName() != selected) cbServerNamePropertiesEditValueChanged();
 }
 
 void TfrmDatabaseServer::FillServerNames() {
